Importing or exporting a file that sits directly in the profiles folder goes wrong when its name has an inner dot, such as `game.v2.bin`, although the list shows that profile as "game.v2" and a rename accepts the name. An export there reports success, but keeps the profile as "game" and leaves the chosen file deleted. An import from there renames the profile to "game". A profile in that folder should keep the name the list shows, and an export onto its file that fails should leave the folder as it was. Files chosen elsewhere should keep their present names.

Both `Import` and `Export` derive the profile name from the chosen path with `profile_names::FromChosenFile`, which cuts the file name at its first dot. For a file on a desktop or a USB stick that is the intended rule, and `game.cfg.bin` becomes "game". Neither function asks whether the chosen file already lies in the folder the store manages, where a different naming rule applies.

Inside the profiles folder, `profile_names::FromStoredFile` names a file by dropping only its ".bin" endings. The list therefore shows `game.v2.bin` as "game.v2", and a typed name goes through `FromTyped`, which also strips nothing but ".bin" endings. A name with an inner dot is thus an ordinary profile name there. The two rules disagree as soon as a file dialog points into the folder, and the first-dot rule wins.

The damage in `Export` comes from the order of its last two steps. It writes the chosen file first and then calls `store_.Keep`, which stores the bytes as the one profile of the given name and removes every other profile in the folder. If the user picks `game.v2.bin` in that folder, the name is "game", so the store writes `game.bin` and then clears away `game.v2.bin`, the file that has just been exported. The outcome is still a success, with `kept` naming "game".

`Import` has the quieter form of the same fault. Choosing the kept `game.v2.bin` loads it correctly, but `Keep` then receives "game", so the profile is stored as `game.bin` and its former file goes. The contents survive, but the user finds the profile under a name nobody typed. Loading a profile from its own folder should not rename it.

There is a second weakness in `Export` when the chosen file is the store's own file. The store promises that a failure leaves the folder as it was, but the direct `Write` to the chosen path happens before the store is involved. If `Keep` then fails, the file in the folder has already been created or overwritten, while the outcome reports a failure. Leaving that one file to the store alone makes its promise hold here too.

I want one decision that serves both functions, so I add a small helper, `NameToKeep`, which returns the name together with a flag, `is_chosen_file`. The flag says that the store's own file for that name is the chosen file itself. `Import` needs just the name. `Export` uses the flag to skip its own `Write`, because `Keep` writes exactly that path. Writing the same file twice would bring back the half-done state on failure.

The obvious alternative is to change `FromChosenFile` so that it strips only the ".bin" ending everywhere. That would change the name of imports and exports such as `game.cfg.bin` from other folders, where cutting at the first dot is the documented behaviour. Swapping the two steps in `Export` is no better, since a failed write to a file elsewhere would then already have replaced the kept profile. Refusing the profiles folder as an export target would take away something that works today for plain names.

To recognise the folder I compare the parent directory of the chosen path with `store_.folder()` through `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. Comparing path text would miss relative paths, links and differently spelled directories. A bare file name has an empty parent, so I use "." in that case. If the folder does not exist yet, the call reports an error and returns false, and the present naming rule applies without any exception being thrown.

The helper stays deliberately narrow. If the first-dot name is unusable, as `.hidden.bin` probably gives, it is returned unchanged, so the tool still refuses it and the window still falls back to `kImportFallback`. If the listed name does not pass `profile_names::Check`, for example because of a control character after the first dot, the shorter name is used as before. The helper calls `Check` only to test a name, so the refusal text still comes from the callers, in `language_`.

The listed name is also used only when `StoredFileName(listed)` gives back the chosen file name exactly. That keeps a JSON file named `game.v2.json` in the profiles folder on the first-dot rule, so it is still kept as "game" and not as "game.v2.json". It also leaves `x.bin.bin` alone: both rules call it "x", and the store's file for "x" is `x.bin`, so the flag stays false and `Export` goes through the same steps as now. Only a file that the store itself would write under that name takes the new path.

Two inputs show the difference. Exporting to `game.v2.bin` in the profiles folder today gives the name "game", writes `game.v2.bin`, and ends with only `game.bin` in the folder. With the change the name is "game.v2", `Keep` is the one writer, and the folder ends with `game.v2.bin`. Exporting to `game.v2.bin` in any other folder gives "game" both before and after, with the chosen file written there and `game.bin` kept in the profiles folder. A plain `Lights.bin` is "Lights" under either rule, wherever it lies.

The tests should pin down an export and an import of `game.v2.bin` inside the folder, checking `kept->name`, `kept->file` and that this is the one profile left. A further case should let the store's write fail during such an export and check that the previous bytes are still in place. The same file name outside the folder should still give "game", so that the general rule is not widened by accident. The check against the program's own files still runs before anything is written, and `ProfileOutcome` keeps its shape, so callers need no change; they only see the dotted name in `kept` for these files.

@@ -1,6 +1,8 @@
 #include "app/ProfileTransfer.h"
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "config/ProfileIntake.h"
 #include "config/ProfileNames.h"
@@ -22,6 +24,40 @@
      "das Profil wurde in keymap.bin geladen, aber nicht abgelegt: "},
 }};
 static_assert(RowsFollowIds(kBecame));
+
+// The name a chosen file is kept under.
+struct KeptName {
+  std::string name;
+  // The store's own file of that name is the chosen file itself.
+  bool is_chosen_file = false;
+};
+
+// Whether the chosen file lies directly in `folder`, however its path spells the folder; never
+// in a folder that is missing.
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& chosen) {
+  const std::filesystem::path parent =
+      chosen.has_parent_path() ? chosen.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  return std::filesystem::equivalent(parent, folder, error);
+}
+
+// A file from elsewhere is kept under its name up to the first dot. One in the profiles folder
+// has a name already, the one the list shows: there "game.v2.bin" is "game.v2", and kept as
+// "game" it would be removed as another profile. A file that the store would not write under
+// its listed name ("x.bin.bin", "game.v2.json") goes by the first dot there too.
+KeptName NameToKeep(const std::filesystem::path& chosen, const std::filesystem::path& folder) {
+  std::string name = profile_names::FromChosenFile(chosen);
+  // An unusable name is the caller's to refuse or replace.
+  if (!profile_names::Check(name).ok() || !LiesIn(folder, chosen)) {
+    return {std::move(name), false};
+  }
+  const std::string file_name = chosen.filename().string();
+  std::string listed = profile_names::FromStoredFile(file_name);
+  if (!profile_names::Check(listed).ok() || profile_names::StoredFileName(listed) != file_name) {
+    return {std::move(name), false};
+  }
+  return {std::move(listed), true};
+}
 
 ProfileOutcome Failed(Status status, bool configuration_changed = false) {
   return {std::move(status), configuration_changed, std::nullopt, {}};
@@ -62,7 +98,8 @@
 }
 
 ProfileOutcome ProfileTransfer::Import(const std::filesystem::path& chosen, UnusableName unusable) {
-  std::string name = profile_names::FromChosenFile(chosen);
+  // A profile imported from the profiles folder itself stays under its listed name.
+  std::string name = NameToKeep(chosen, store_.folder()).name;
   if (Status checked = profile_names::Check(name, language_); !checked.ok()) {
     if (unusable == UnusableName::kRefuse) {
       return Failed(checked);
@@ -95,18 +132,22 @@
 }
 
 ProfileOutcome ProfileTransfer::Export(const std::filesystem::path& chosen) {
-  const std::string name = profile_names::FromChosenFile(chosen);
-  if (Status checked = profile_names::Check(name, language_); !checked.ok()) {
+  const KeptName kept = NameToKeep(chosen, store_.folder());
+  if (Status checked = profile_names::Check(kept.name, language_); !checked.ok()) {
     return Failed(checked);
   }
   if (Status own = own_files_.CheckNotOwn(chosen, language_); !own.ok()) {
     return Failed(own);
   }
   const auto bytes = EncodeKeymapStore(state_.image(), state_.key_actions());
-  if (Status written = store_.files().Write(chosen, bytes); !written.ok()) {
-    return Failed(written);
+  // The store's own file is left to the store alone: written here first, it would stay changed
+  // in the folder when the store then fails.
+  if (!kept.is_chosen_file) {
+    if (Status written = store_.files().Write(chosen, bytes); !written.ok()) {
+      return Failed(written);
+    }
   }
-  return Kept(store_.Keep(name, bytes), false);
+  return Kept(store_.Keep(kept.name, bytes), false);
 }
 
 ProfileOutcome ProfileTransfer::Rename(const ProfileEntry& profile, std::string_view typed) {
